Splitting a flat listing into direct objects and common prefixes does far too much work when many objects lie deeper than one level. `split_listing` breaks every path into segments, then builds and parses a fresh copy of the common prefix for every deep object, and keeps all those copies until the end just to throw the repeats away. Delimiter listings of large directories should not pay for that. In a sorted listing, a common prefix should be built once, however many objects share it. The objects, the prefixes and their order must stay exactly as they are today.

The cost sits in the loop of `split_listing`. For each `ObjectMeta` it calls `meta.location.segments()`, which returns a vector of views, and compares the number of segments with `depth + 1`. If the object lies deeper, the loop copies the leading segments into a second vector, joins them into a `std::string`, runs `ObjectPath::parse` on the result and pushes the path. All of this happens before anything asks whether the same prefix has just been pushed.

The repeats therefore live until the final `std::sort` and `std::unique`. A directory with 100,000 objects under one child yields 100,000 equal `ObjectPath` values, which are sorted and then reduced to one. The result is right, but both the memory and the sorting grow with the number of deep objects instead of the number of prefixes.

The segment vectors are not needed to answer the question. A path's text is its segments joined by "/", and the objects must lie below the prefix. So the segment that matters starts right after the prefix text and its "/", and the object is directly below the prefix exactly when no further "/" follows. One offset, computed before the loop, and one `find` per path decide both the branch and the text of the common prefix. I put these two steps into small file-local functions, `child_offset` and `common_prefix_of`, because the offset rule is easy to get wrong by one and deserves its own example.

Take the prefix "l" and the listing "l/a", "l/b/1", "l/b/2". Today `depth` is 1, the paths have 2, 3 and 3 segments, the first goes to `objects`, and "l/b" is built and pushed twice before one copy is dropped. With the new lines the offset is 2. In "l/a" no "/" is found from there, so it goes to `objects`. In "l/b/1" the "/" is at position 3, which gives "l/b", and that path is parsed and stored. "l/b/2" gives "l/b" again, which equals the last stored prefix, so nothing is built. The result is the same: one object and one prefix.

Comparing with just the last stored prefix is enough because of how sorted text behaves: all paths that begin with "l/b/" are neighbours. The store interface promises its listings in ascending path order, and this function is documented as taking a sorted listing. I considered collecting the prefixes in a `std::set`, which would drop repeats in any order, but it needs a tree lookup per deep object and a copy into the result vector afterwards. A comparison with `back()` costs less and keeps the vector that `ListResult` already holds.

It is tempting to conclude that the final sort can go as well, but it cannot. Take no prefix and the listing "a-b/1", "a/1", "a/2". That order is ascending, because "-" sorts before "/". The loop then stores "a-b" first and "a" second, whereas the prefixes themselves sort as "a", "a-b". Today the sort puts them in that order, and callers should keep getting it. The sort stays, and it now handles two paths in this example instead of three.

I also keep `std::unique`. For a sorted listing the loop already removes the repeats, but if a back end ever passes entries out of order, equal prefixes can be separated by another one. Sorting brings them together and `std::unique` drops them, so correctness does not come to depend on the order, only the saving does. The old comment above the sort says that siblings each push their prefix, which would no longer be true, so it needs new text with the "-" example as the reason for sorting.

The offset needs one special case. An absent prefix means the whole store, and the search starts at 0. A prefix that is present but empty has no "/" after it either, so `child_offset` treats it the same way; adding 1 to its length would skip the first character of every path. Today that case depends on the empty path having no segments, which is probably how `segments()` behaves, and in that case both versions agree.

An object whose path is the prefix itself would break the stated requirement that objects lie below it. Today the slice would then reach past the end of the segment vector. With the text search, `find` with a start beyond the end is well defined and returns `npos`, so the entry would land in `objects`. I do not treat this as a new feature, and the comment keeps stating the requirement.

Lifetime needs some care, since `common` is a view into the text owned by `meta`. The entry is moved only on the branch where `common` is empty, and that branch ends with `continue`, so the view is never used after the move. On the other branch `ObjectPath::parse` produces a path of its own, which does not depend on `meta`. Calling `value()` on the parse result is as safe as today, because the leading whole segments of a valid path form a valid path.

Tests should pin down the results, not the number of allocations. The two listings above cover a mix of direct and deep objects and the "-" ordering. I would add an absent and an empty prefix over the same listing, a prefix of two segments, and a listing out of order such as "a/1", "b/1", "a/2", which must still give "a" and "b" once each. No signature changes, so the memory and local directory stores that return this result need no change.

@@ -2,13 +2,46 @@
  * Decides range, condition and version questions from values the caller already holds, without
  * touching a store, so back ends give the same answers and error texts. The checks return an empty
  * success or a StoreError that is ready to pass on. split_listing works on a finished flat listing
- * and takes over its entries.
+ * and takes over its entries. It reads the path texts in place and builds one ObjectPath per run of
+ * neighbours that share a common prefix.
  */
 #include "storage/store/store_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velkor::storage {
+
+namespace {
+
+// Where the segment right below `prefix` starts in the text of a path under it: after the prefix
+// and its "/". Without a prefix, or with the empty one, that is the start of the text. "l" gives
+// 2, the position of the "b" in "l/b/1".
+size_t child_offset(const std::optional<ObjectPath>& prefix) {
+  if (!prefix || prefix->empty()) return 0;
+  return prefix->text().size() + 1;
+}
+
+// The leading part of `text` up to the end of the segment that starts at `offset`, or nothing when
+// that segment is the last one, so that the path names an object directly below the prefix. At
+// offset 2, "l/b/1" gives "l/b" and "l/a" gives nothing. The view points into `text`.
+std::optional<std::string_view> common_prefix_of(std::string_view text, size_t offset) {
+  const size_t slash = text.find('/', offset);
+  if (slash == std::string_view::npos) return std::nullopt;
+  return text.substr(0, slash);
+}
+
+// Appends `text` as a path unless it equals the last one in `prefixes`. A repeat further back is
+// not noticed.
+void add_common_prefix(std::vector<ObjectPath>& prefixes, std::string_view text) {
+  if (!prefixes.empty() && prefixes.back().text() == text) return;
+  prefixes.push_back(ObjectPath::parse(text).value());
+}
+
+}  // namespace
 
 StoreResult<std::pair<uint64_t, uint64_t>> resolve_range(const GetRange& range, uint64_t size,
                                                          std::string_view store) {
@@ -70,28 +103,24 @@
 }
 
 ListResult split_listing(const std::optional<ObjectPath>& prefix, std::vector<ObjectMeta> all) {
-  // Number of segments in the prefix. The listed objects must lie below it, so they have at least
-  // depth + 1 segments; the slice below relies on that.
-  const size_t depth = prefix ? prefix->segments().size() : 0;
+  // The listed objects must lie below the prefix, so each text starts with the prefix and its "/";
+  // the search for the next "/" begins after them.
+  const size_t offset = child_offset(prefix);
   ListResult result;
   for (ObjectMeta& meta : all) {
-    std::vector<std::string_view> segments = meta.location.segments();
-    if (segments.size() == depth + 1) {
+    // Points into the text of `meta`, which is moved away only when there is no common prefix.
+    const std::optional<std::string_view> common = common_prefix_of(meta.location.text(), offset);
+    if (!common) {
       result.objects.push_back(std::move(meta));
       continue;
     }
-    // Keeps the prefix plus one segment: at depth 1, "l/b/1" is cut to "l/b".
-    std::vector<std::string_view> head(segments.begin(), segments.begin() + static_cast<long>(depth) + 1);
-    std::string text;
-    for (std::string_view s : head) {
-      if (!text.empty()) text.push_back('/');
-      text += s;
-    }
-    ObjectPath common = ObjectPath::parse(text).value();
-    result.common_prefixes.push_back(std::move(common));
+    // Siblings such as "l/b/1" and "l/b/2" are neighbours in a sorted listing, so "l/b" is built
+    // for the first of them and only compared for the others.
+    add_common_prefix(result.common_prefixes, *common);
   }
-  // Siblings such as "l/b/1" and "l/b/2" each pushed "l/b". Sorting brings equal prefixes
-  // together, which std::unique needs to drop the repeats.
+  // Sorted paths do not give sorted prefixes: "a-b/1" is listed before "a/1", because "-" sorts
+  // before "/", yet "a" sorts before "a-b". Sorting also brings together any repeats that a listing
+  // out of order has left apart, which std::unique then drops.
   std::sort(result.common_prefixes.begin(), result.common_prefixes.end());
   result.common_prefixes.erase(std::unique(result.common_prefixes.begin(), result.common_prefixes.end()),
                                result.common_prefixes.end());
